The balloon can offer a choice such as "Later" under its words, but the balloon test here never covers one. At a fractional device pixel ratio the label could land outside the shape, or a click on it could miss, and this test would still pass. Please cover a balloon with a choice at the ratio the process runs at, both above and below the character. The choice should be drawn before any word appears, lie inside the balloon, stay put as words are revealed, and answer a click on it but not one above it. A balloon without a choice should report no place for one.

The balloon test checks a picture and a device shape: the grab has the window's size times the ratio, and the shape fills the window. None of its checks ask about the choice. BalloonWindow has setChoice, choiceRect and a choiceClicked signal, and the header promises that the choice is shown from the start and that its rectangle is empty when there is none. These promises are worth checking at a ratio, because they join two coordinate systems.

The rectangle from choiceRect is in the balloon's own logical coordinates, while the grab and deviceShape are in device pixels. Mouse positions are logical again. A mix-up between the two goes unnoticed at ratio 1, where both give the same numbers, and appears at 1.5. The class comment says that the build repeats the process under several QT_SCALE_FACTOR values, so a window test placed here gets those ratios without its own table.

I prefer a separate slot, choiceAtItsRatio, to turning balloonAtItsRatio into a table. The existing test has exact expectations about the bounding rectangle and the top corners, which belong to the arrangement it was written for. Running it with the tail on the other side would force me to branch those checks or weaken them. A separate slot leaves them intact and asks only what concerns the choice. The existing test gains one check, that choiceRect is empty when no choice has been set.

The new slot has two rows. With the character's top at 300 on a screen 600 high, there should be ample room above. With the top at 0 there is none, so placeBeside has to put the balloon below, as its header comment says. The second row matters because the tail then probably sits at the top of the window and moves the contents down. A rectangle that ignored this would be wrong only in that row. I compare isAbove with the expected side first, so that neither row can silently test the other arrangement.

The order of setup matters. The header asks for the choice before the words, since the balloon is sized for both, so setChoice comes before setWords. I also call placeBeside again once the window is exposed, because only then does the window reliably know its ratio. After that, settle lets pending events through before anything is read.

Take a ratio of 1.5 and suppose that choiceRect is at (20, 40) with size 50 by 16. Its center is (44, 47), which becomes about (66, 71) in device pixels, and that point must be in deviceShape. The scanned device rectangle starts at (30, 60) and is 75 by 24. The present checks never ask for any of these values, so a misplaced label passes. With the new slot, a hit test that wrongly used the device rectangle would miss the logical click at (44, 47), because 47 lies above 60, and the signal count would stay at 0 instead of reaching 1.

To show that the label is drawn, I count pixels inside the device rectangle that differ from its top left pixel, and require at least one. I do not ask for dark pixels, because the label's colour is not promised by the header and may well be lighter than the words. This is a modest check, but a plain, empty area fails it. It runs after revealWords(0), so words cannot stand in for the label. The rectangle is intersected with the image, since rounding position and size separately could otherwise reach one pixel past the edge.

Revealing all four words must then leave choiceRect as it was. The header says that the balloon is sized to the whole text at once so that it does not grow while the words appear. A choice that moved during the reveal would slip away from a user about to press it. Comparing the whole rectangle pins both its position and its size.

For the clicks I use QSignalSpy from Qt Test, which needs one more include. The first click goes halfway between the top of the window and the top of the choice, and must produce no signal. In the example that point is (44, 20), well clear of the rectangle. The second click goes to the center of the choice and must bring the count to exactly 1. Testing the miss first means that a balloon which answers everywhere fails at once.

The slot leaves out exact colours, the label's font and the precise rectangle, since those depend on the platform and would make the test brittle. It also uses only the solid balloon, as the existing balloon test does. The class comment gets a sentence about the choice, because it describes only drawing and shape, and the new slot also sends clicks.

@@ -5,13 +5,15 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 
 // How the character and its balloon are drawn and shaped at a device pixel ratio. The frames
 // are checked at a table of ratios in one process; the windows at the ratio the process runs
-// at, which the build runs again under several QT_SCALE_FACTOR values.
+// at, which the build runs again under several QT_SCALE_FACTOR values. The balloon's choice
+// is checked there too: drawn inside the shape and answering a click where it is drawn.
 class TestCharacterWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
     void frameFollowsTheFigure();
     void windowShowsTheFrameAtItsRatio();
     void balloonAtItsRatio();
+    void choiceAtItsRatio_data();
+    void choiceAtItsRatio();
     void repaintsOnlyWhenThePictureChanges();
 };
 
@@ -192,6 +196,7 @@
     const QSize native = balloon.size() * ratio;
     const QImage shown = balloon.grab().toImage();
     QCOMPARE(shown.size(), native);
+    QVERIFY(balloon.choiceRect().isEmpty()); // none was set
     // The shape is the balloon in device pixels: it fills the window to its edges, the
     // rounded corners stay out, and every pixel in it is the balloon's, not black.
     const QRegion& shape = balloon.deviceShape();
@@ -209,6 +214,60 @@
     QVERIFY2(black < pixels / 10, qPrintable(QStringLiteral("%1 of %2").arg(black).arg(pixels)));
 }
 
+void TestCharacterWindow::choiceAtItsRatio_data()
+{
+    QTest::addColumn<int>("characterTop");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above the character") << 300 << true;
+    QTest::newRow("below, no room above") << 0 << false;
+}
+
+void TestCharacterWindow::choiceAtItsRatio()
+{
+    QFETCH(int, characterTop);
+    QFETCH(bool, above);
+    const QRect character(300, characterTop, 64, 64);
+    const QRect screen(0, 0, 800, 600);
+    BalloonWindow balloon(false);
+    balloon.setChoice(QStringLiteral("Later"));
+    balloon.setWords(QStringList{"Time", "for", "a", "break."});
+    balloon.revealWords(0);
+    balloon.placeBeside(character, screen);
+    balloon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&balloon));
+    const qreal ratio = balloon.devicePixelRatioF();
+    QCOMPARE(ratio, requestedRatio());
+    // Recomputed now that the window knows its ratio.
+    balloon.placeBeside(character, screen);
+    settle();
+    QCOMPARE(balloon.isAbove(), above);
+
+    const QRect choice = balloon.choiceRect();
+    QVERIFY(!choice.isEmpty());
+    QVERIFY(balloon.rect().contains(choice));
+    QVERIFY(balloon.deviceShape().contains(choice.center() * ratio));
+
+    // The label is there before the first word, and stays in place as the words appear.
+    const QImage shown = balloon.grab().toImage();
+    const QRect device =
+        QRect(choice.topLeft() * ratio, choice.size() * ratio).intersected(shown.rect());
+    int drawn = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            drawn += shown.pixel(x, y) != shown.pixel(device.topLeft());
+    QVERIFY(drawn > 0);
+    balloon.revealWords(4);
+    QCOMPARE(balloon.choiceRect(), choice);
+
+    // A click above the choice is not one on it.
+    QSignalSpy clicks(&balloon, &BalloonWindow::choiceClicked);
+    QTest::mouseClick(&balloon, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(choice.center().x(), choice.top() / 2));
+    QCOMPARE(int(clicks.count()), 0);
+    QTest::mouseClick(&balloon, Qt::LeftButton, Qt::NoModifier, choice.center());
+    QCOMPARE(int(clicks.count()), 1);
+}
+
 void TestCharacterWindow::repaintsOnlyWhenThePictureChanges()
 {
     CharacterWindow window(QSize(64, 64), false);
